The end-to-end connectivity test carries on after its own setup has failed. If the discovery server never reports that it is listening, if a peer's identity cannot be loaded, or if a peer process does not come up, the failure is recorded, yet the test still runs into the long connection waits. The run then takes minutes longer than it should, and the real cause is buried under failures that merely follow from it. A failure in any of these setup steps should end the test at once, and a failed identity load should say why it failed.

The test has three kinds of setup: the discovery server must listen, both peers must have an identity, and both peer processes must come up. Everything after that measures the program. At present none of the setup steps can stop the test when it fails, although nothing that follows can succeed without them.

The discovery server is the plainest case. Its constructor starts the child and waits up to 20s for "Listening on" with `EXPECT_TRUE`, and the comment above it says openly that the test carries on when the server never comes up. The reason given there is correct: `ASSERT_TRUE` expands to a `return` of a void expression, which a constructor does not accept. The limitation, however, belongs to constructors and not to the test, so the work can move to a place where a fatal assertion is allowed.

The peer's identity has the same shape. The `Peer` constructor calls `config::Load` under `EXPECT_TRUE(cfg.has_value())` and fills `id_` and `key_` only if a value came back. When loading fails, both strings stay empty and the constructor returns normally. The message also loses the cause, because the `core::Error` inside the `std::expected` is never printed.

`Peer::Start` is different, because it is already a void method and already fails fatally. Its comment names the flaw, though: an `ASSERT` in there leaves only `Start`, not the test that called it. The test calls `a.Start` and then `b.Start` as plain statements, so a failure in the first one does not even prevent the second peer from being started.

Take a server that exits at once without logging "Listening on". Under the present lines the constructor waits its 20s and records a failure, and then both peers are created and started against a URL that nobody serves. After that the first connection check polls a's log for up to `connect_within`, which is 90s. That is at least 110s before the second check begins, and the later checks probably add more waits of their own. With the new lines the same server costs the 20s, the fatal failure is seen in the test body, and the test returns before any peer exists.

Take next a failed identity load for peer b in the direct case. Today `b.id()` is an empty string, so the first connection check searches a's log for "(ID: ) via direct.", a text that says nothing about the real problem. In the new form the test ends at b's identity step, and the output carries the error's message, for instance that the configuration file could not be saved. Neither peer process has been started at that point.

I see two ways to get there. The smaller one keeps the constructors as they are and has the test return on `HasFailure()` after each step. It works, but it separates each failure from the decision that it is fatal, and it is easy to forget after a new step. The file already has the better pattern in `Peer::Start`: a void method that asserts. So I give `DiscoveryServer` a `Start` and `Peer` a `LoadIdentity`, and let the test call every one of these steps through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure up to the caller. Throwing from the constructors would also end the test, but it would be a second failure style beside the assertions.

Moving work out of a constructor has consequences. A `DiscoveryServer` can now exist without a process, and its destructor dereferences `proc_` unconditionally, so it needs to return early when `proc_` is null. The port is still picked in the constructor, because it is needed before the child starts. On the peer side, `Stop` probably needs nothing, since its part in the destructor suggests that it already copes with a peer that has not been started, but I still have to check that.

The rule that both peers must be constructed before either is started becomes a rule about `LoadIdentity`, and the compiler no longer helps with it. Before, a constructed peer had at least tried to load its identity. Now a caller could forget the step and pass an empty ID and key on a command line. I therefore want `Peer::Start` to check at its top that its own ID and the other peer's ID and key are not empty, with a message that names the missing call. On a healthy run this holds, because `config::Load` replaces an incomplete file and repairs a missing key pair.

In the test body the order of the steps stays as it is: server first, then the peers, then a before b. Keeping the server's start directly after its declaration also means that the peers' port is still picked while the server holds its own. The two identity loads go straight after both peers are constructed, ahead of the first `Start`. The three comments that describe the old arrangement, on both constructors and on `Peer::Start`, have to be rewritten, since the first two would otherwise be false and the third would leave out what the caller must do.

I leave the connection checks as `EXPECT_TRUE`. They are the subject of the test and not its setup, and when one side fails to log the connection, the other side's log is useful evidence. Turning them into fatal checks would throw that evidence away to save time in exactly the case where somebody has to investigate.

No separate test is needed, because the existing parameterised test exercises every new method on each run. What it should pin down is that a healthy run behaves as before: the same processes with the same arguments in the same order, and the same 20s limit for the server. To see the failure side by hand, one can make the server binary exit early and confirm that the test ends after the server's wait with its stderr as the message and no peer started.

@@ -51,10 +51,13 @@
 
 class DiscoveryServer {
  public:
-  // The port is picked before the child starts because it goes on the command line. A constructor
-  // cannot use ASSERT, which returns a value-less failure, so a server that never comes up is
-  // reported here and the test carries on.
-  DiscoveryServer() : port_(testing_support::FreeLoopbackPort()) {
+  // The port is picked before the child starts because it goes on the command line. The child is
+  // left to Start, because a constructor cannot use ASSERT, which returns a value-less failure.
+  DiscoveryServer() : port_(testing_support::FreeLoopbackPort()) {}
+
+  // Returns once the server listens. A server that never comes up is a fatal failure; it leaves
+  // only Start, so the test calls this through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     // Open presence: the peers are paired locally, not through the server.
     proc_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{TESSARY_DISCOVERY_BINARY, "--listen",
@@ -62,11 +65,13 @@
                                  (tmp_ / "data").string(), "--open-presence"},
         std::map<std::string, std::string>{}, tmp_.path());
     // Waiting for the log line keeps a peer from dialling a port that nobody listens on yet.
-    EXPECT_TRUE(WaitUntil([&] { return proc_->Stderr().find("Listening on") != std::string::npos; },
+    ASSERT_TRUE(WaitUntil([&] { return proc_->Stderr().find("Listening on") != std::string::npos; },
                           20s))
         << proc_->Stderr();
   }
   ~DiscoveryServer() {
+    // Without a Start there is no process to stop.
+    if (!proc_) return;
     // The process is stopped and waited for while tmp_ still exists, since its data directory lies
     // in there.
     proc_->Signal(SIGTERM);
@@ -83,25 +88,36 @@
 
 class Peer {
  public:
-  // The identity is loaded before any process runs, because each peer's command line names the
-  // other's ID and key. So both peers must be constructed before either is started. The child
-  // later gets the same data directory through --data.
+  // Only makes the directories. The identity is left to LoadIdentity, which can fail fatally where
+  // a constructor cannot.
   Peer(const TempDir& tmp, const std::string& name, std::string host, int port)
       : data_(tmp / (name + "-data")), folder_(tmp / name), out_(tmp / (name + "-out")),
         host_(std::move(host)), port_(port) {
     fs::create_directories(folder_);
     fs::create_directories(out_);
+  }
+  ~Peer() { Stop(); }
+
+  // The identity is loaded before any process runs, because each peer's command line names the
+  // other's ID and key. So this must be called on both peers before either is started. The child
+  // later gets the same data directory through --data.
+  //
+  // An ASSERT in here leaves only LoadIdentity, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadIdentity() {
     auto cfg = config::Load(data_ / config::kConfigFileName);
-    EXPECT_TRUE(cfg.has_value());
-    if (cfg) {
-      id_ = cfg->device_id;
-      key_ = cfg->public_key;
-    }
-  }
-  ~Peer() { Stop(); }
-
-  // An ASSERT in here leaves only Start, not the test that called it.
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    id_ = cfg->device_id;
+    key_ = cfg->public_key;
+  }
+
+  // An ASSERT in here leaves only Start, not the test that called it, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const Peer& other, const DiscoveryServer& server, std::vector<std::string> extra) {
+    // An empty ID or key would go on the command line unnoticed and only show up much later, as
+    // peers that never connect.
+    ASSERT_FALSE(id_.empty() || other.id_.empty() || other.key_.empty())
+        << "LoadIdentity must succeed on both peers before either is started";
     std::vector<std::string> args = {TESSARY_TESTPEER_BINARY,
                                      "--data", data_.string(),
                                      "--listen", host_ + ":" + std::to_string(port_),
@@ -166,18 +182,23 @@
   const Case& c = GetParam();
   TempDir tmp;
   DiscoveryServer server;
+  // Nothing below can succeed when a setup step fails, so each of them ends the test instead of
+  // letting it run into the long waits.
+  ASSERT_NO_FATAL_FAILURE(server.Start());
   // One port serves both peers because they bind different loopback addresses.
   const int port = testing_support::FreeLoopbackPort();
   Peer a(tmp, "a", "127.0.0.2", port);
   Peer b(tmp, "b", "127.0.0.3", port);
+  ASSERT_NO_FATAL_FAILURE(a.LoadIdentity());
+  ASSERT_NO_FATAL_FAILURE(b.LoadIdentity());
   auto extra = [](const std::string& advertise) {
     return advertise.empty() ? std::vector<std::string>{}
                              : std::vector<std::string>{"--advertise", advertise};
   };
   // Peer a starts while b is not yet running, so its early attempts may find nobody; the long
   // connection limit below leaves time for later ones.
-  a.Start(b, server, extra(c.advertise_a));
-  b.Start(a, server, extra(c.advertise_b));
+  ASSERT_NO_FATAL_FAILURE(a.Start(b, server, extra(c.advertise_a)));
+  ASSERT_NO_FATAL_FAILURE(b.Start(a, server, extra(c.advertise_b)));
 
   const auto connect_within = 90s;
   EXPECT_TRUE(a.Logged("(ID: " + b.id() + ") via " + c.via + ".", connect_within)) << a.Log();
